Decoding a streamed run-length bitmap stores every pixel individually, and works out its column and row with a 64-bit remainder and division each time. The format exists because neighbouring pixels repeat, yet a long run costs as much per pixel as noise, so a small file that describes a large image is slow to load. Runs should be written in whole stretches within a row. The decoded pixels must stay exactly as they are, including for runs that continue over several rows, runs that reach past the last pixel, and files that end early.

The decoding loop keeps one linear counter, Done, and compares it with NumPixels. For each run it reads a 16-bit Count and a Value, clips Count to the pixels that are left, and then calls IMAGE_SetPixel once per pixel. Each call gets its coordinates from Done % xSize and Done / xSize in 64-bit arithmetic. The result is correct, but the knowledge that a run is one repeated value is thrown away as soon as it has been read.

The cost therefore follows the number of pixels and hardly depends on the number of runs. Take a true-colour image of 1000 by 1000 pixels in a single colour. Sixteen runs of up to 65535 pixels describe it, which is 80 bytes of run data, and the present loop performs a million IMAGE_SetPixel calls with a remainder and a division for each. IMAGE_MAX_BYTES allows true-colour images of up to about 67 million pixels, so the effect grows well beyond this example. The fuzz target calls SBMP_Decode directly, and it also pays this price whenever the runs of an input fill a large image.

The natural unit of work is the part of a run that lies within one row, because only there are the pixels certain to be adjacent in the buffer. The buffer is bottom-up and its rows are aligned to 32 bits, so a fill that simply ran on across a row end would land in the wrong place. I will replace Done with a position x, y where the next run starts, and split each run at row ends. Moving to the next row is then a comparison and an increment, and no division remains.

Within a span I could write the bytes myself: an index byte for palette images, and blue, green, red and transparency for true colour. That would put a second copy of the pixel layout into this reader, and it would have to agree with IMAGE_SetPixel forever. I prefer to let IMAGE_SetPixel store the first pixel of the span and then copy the bytes it produced. The reader then needs only the row start from IMAGE_GetRow and the pixel size from BitsPerPixel, which is 8 or 32 in this image model.

For the copying, memset would suit palette images but not four-byte pixels. Doubling the filled part with memcpy serves both depths: each step copies at most as many bytes as are already filled, so source and destination never overlap. A full row of 1000 true-colour pixels grows from 4 to 4000 bytes in ten copies. The image above then takes 1015 spans, namely its 1000 rows plus 15 places where a run ends inside a row, so IMAGE_SetPixel is called 1015 times.

The clipping of Count against the remaining pixels can go, provided the fill stops at the last row. As an example, take a palette image 4 pixels wide and 3 high, with a run of 6 pixels of index 1 followed by a run of 10 pixels of index 0. Today the first run sets pixels 0 to 5, and the second is cut from 10 to 6. With row spans, the first run fills 4 pixels in row 0 and 2 in row 1, leaving x at 2 and y at 1. The second fills 2 pixels in row 1 and 4 in row 2, then y reaches 3 and the surplus 4 pixels are dropped. Both ways give the same image.

Two smaller cases need the same care. A run with a count of 0 sets nothing today and must not reach IMAGE_SetPixel, so the fill tests the count before it handles a span. When the data ends early, the decoder still reports the missing data and returns the image with the pixels decoded so far, because each run is completely written before the next length check. The main loop ends when y reaches ySize, which is the same moment at which Done reaches NumPixels.

The gain depends on the content. For noise, where each run holds one pixel, the copy loop is not entered, and a span costs one IMAGE_SetPixel call, one IMAGE_GetRow call and a little arithmetic in place of the two divisions. I accept that, since such images gain nothing from run-length coding anyway. Count can become an int, because a 16-bit value always fits. The format comment should also say that runs may cross rows and that a surplus is ignored, as the new code is built around both facts.

Tests should compare pixels, since speed is hard to assert reliably. The 4 by 3 example is useful at both depths, because it covers a run that crosses a row end, a run that starts in mid-row and a run that is too long. A width that is not a multiple of 4 in a palette image would show that the row alignment is respected. A zero-length run between two others and a file cut off after a run that ends in mid-row complete the set.

@@ -2,15 +2,48 @@
  * SBMP: reader of streamed run-length bitmaps (".sbmp"): "SB", width, height, NumColors
  * (16-bit little-endian each), NumColors RGB palette entries, then runs in row order from the
  * top-left pixel: 16-bit count + index byte with a palette, 16-bit count + red, green, blue
- * without one.
+ * without one. A run may continue on the rows below; what it holds beyond the last pixel is
+ * ignored.
  */
 #include "IMAGEIO.h"
 
 #include "ERR.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #define SBMP_MAX_FILE_BYTES 8000000u
+
+/* Sets Num >= 1 pixels of row y, from column x on, to Value; they must lie within the row.
+   IMAGE_SetPixel stores the first one, the others are copies of its bytes. */
+static void SBMP_FillSpan(IMAGE_DATA* pImage, int x, int y, int Num, uint32_t Value) {
+  IMAGE_SetPixel(pImage, x, y, Value);
+  const size_t PixelSize = pImage->BitsPerPixel / 8;
+  const size_t NumBytes = size_t(Num) * PixelSize;
+  uint8_t* pSpan = IMAGE_GetRow(pImage, y) + size_t(x) * PixelSize;
+  size_t Filled = PixelSize;
+  while (Filled < NumBytes) {
+    const size_t Chunk = std::min(Filled, NumBytes - Filled);  /* never overlaps */
+    memcpy(pSpan + Filled, pSpan, Chunk);
+    Filled += Chunk;
+  }
+}
+
+/* Writes a run of Count pixels at (*px, *py), row by row, and moves the position behind it.
+   A run never leaves the image: *py is ySize once the last pixel is set. */
+static void SBMP_FillRun(IMAGE_DATA* pImage, int* px, int* py, int Count, uint32_t Value) {
+  while (Count > 0 && *py < pImage->ySize) {
+    const int Num = std::min(Count, int(pImage->xSize) - *px);
+    SBMP_FillSpan(pImage, *px, *py, Num, Value);
+    Count -= Num;
+    *px += Num;
+    if (*px == pImage->xSize) {
+      *px = 0;
+      ++*py;
+    }
+  }
+}
 
 IMAGE_DATA* SBMP_Decode(const uint8_t* p, size_t n) {
   if (n < 8) {
@@ -40,14 +73,14 @@
     IMAGE_SetPalEntry(pImage, i, COLOR_Make(p[Pos], p[Pos + 1], p[Pos + 2], 0));
   }
   const size_t RunSize = NumColors ? 3 : 5;
-  const uint64_t NumPixels = uint64_t(xSize) * uint64_t(ySize);
-  uint64_t Done = 0;
-  while (Done < NumPixels) {
+  int x = 0;  /* where the next run starts */
+  int y = 0;
+  while (y < ySize) {
     if (n - Pos < RunSize) {
       ERR_Report("File too short (Missing data)");
       return pImage;  /* the pixels decoded so far are kept */
     }
-    uint64_t Count = p[Pos] | (p[Pos + 1] << 8);
+    int Count = p[Pos] | (p[Pos + 1] << 8);
     uint32_t Value;
     if (NumColors) {
       Value = p[Pos + 2];
@@ -60,10 +93,7 @@
       Value = COLOR_Make(p[Pos + 2], p[Pos + 3], p[Pos + 4], 0);
     }
     Pos += RunSize;
-    if (Count > NumPixels - Done) Count = NumPixels - Done;  /* a run never leaves the image */
-    for (; Count; Count--, Done++) {
-      IMAGE_SetPixel(pImage, int(Done % uint64_t(xSize)), int(Done / uint64_t(xSize)), Value);
-    }
+    SBMP_FillRun(pImage, &x, &y, Count, Value);
   }
   return pImage;
 }
